When a malformed htlfp URL or a failed canonicalising or cracking call makes us return an empty file name, captured address or security domain, or leave text undecoded, nothing says so. An over-long captured address looks the same as a healthy one, and an empty domain does not say why it is empty.

We want an opt-in trace, switched on by setting the environment variable `HTLFP_URL_TRACE`, that writes a line to stderr for these cases with the cause and the input length. Captured addresses can carry passwords, so their text must not be printed. Results must stay as they are.

The functions here deliberately do not fail on malformed input; a missing field comes back empty. That contract suits callers, but it also hides the cause. `CanonicalizeOnce` turns any failure of `InternetCanonicalizeUrlW` into a plain `false`, and `GetSecurityDomain` turns a failure of `InternetCrackUrlW` into an empty string. In both places the thread's last error holds the reason, and the present code does not read it.

The other silent cases come from the shape of the URL. `GetHtlfpFileName` returns empty when `FindFileField` finds no field, when neither `<<` nor `*` closes the field, and when the decoded text no longer has the expected `*`. `DecodeHtlfpUrl` leaves `result` empty when there is no second `*`. `GetSecurityDomain` also returns empty when cracking succeeds but the address has no host. An empty file name is legitimate too, since `BuildHtlfpUrlForKey` produces one on purpose, so an empty result alone does not tell a malformed URL from a normal one.

I want one line per detected failure, written where the failure is detected. For canonicalising, that place is `CanonicalizeOnce`, because building an address, reading a file name and checking a trailing separator probably all go through it. One trace there covers them without repeating the error handling in each caller. Its message says only that the text is left undecoded, which is as much as that function can state about the outcome.

I considered always writing to stderr and decided against it. The fuzz target feeds arbitrary text to these functions, so malformed input is routine there and unconditional output would bury everything else. The trace is therefore off unless `HTLFP_URL_TRACE` is set to a non-empty value. Any non-empty value counts, so setting it to `0` also switches the trace on; the comment on `TraceEnabled` states the rule.

The variable is read once, through a function-local static whose initialisation is thread-safe in C++. It is read on the first failure, not at start-up, so input that causes no failure never reaches `TraceEnabled`. When the trace is off, a failure costs a call, a test of a stored flag and, for the two library calls, a read of the last error. Changing the variable after the first failure has no effect in that process.

What a line contains matters as much as when it appears. A captured address can have a user name and password in it, and a file name can reveal local folders. I therefore pass `TraceFailure` only the input length, never the string itself, and the signature keeps it that way: the two text parameters are narrow strings and receive literals at every call. The length is still useful, because size is one of the likelier reasons for canonicalising to fail.

Take a captured address of 9000 plain characters. The documented limit for decoding is 8192 characters, so `InternetCanonicalizeUrlW` fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122. Today `CanonicalizeOnce` returns `false` and stderr stays empty. With the trace on, it still returns `false`, and stderr gets `htlfp_url: InternetCanonicalizeUrlW: text left undecoded (input length 9000, error 122)`. The length and the code together point straight at the buffer.

For a malformed URL, take `htlfp:abc`, which has 9 characters and no `*`. `GetHtlfpFileName` returns an empty string both before and after. With the trace on it also writes `htlfp_url: GetHtlfpFileName: no file field (input length 9, error 0)`. `DecodeHtlfpUrl` on the same input still gives an empty string and reports fewer than two `*`. Error 0 means that no library call failed and the input itself is at fault. If such a URL goes to `GetSecurityDomain`, two lines should appear, one for the empty captured address and one for cracking it, and in that order they explain the empty domain.

`GetLastError` has to be read before anything else can overwrite it. In both library cases it is evaluated as an argument of `TraceFailure`, directly after the failing call and before the environment lookup or the output. The file address case in `GetSecurityDomain` returns `localhost:0` before the host check, so it stays silent, as it should. Return values, their order and the conditions that lead to them are the same in every branch I touch.

A test should pin down that results are equal with the trace on and off, that an unset variable leaves stderr empty, and that the output for an address with a password does not contain that password. Because the variable is read only once, each setting needs its own process, or the variable must be set before the first failing call. An unclosed file field and an address without a host are worth a case each, since both report error 0 and differ only in their message.

@@ -1,9 +1,12 @@
 #include "protocol/htlfp_url.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <vector>
 
 #include "platform/win/file.h"
+#include "platform/win/last_error.h"
 #include "platform/wininet/wininet.h"
 
 namespace snapvue {
@@ -23,12 +26,35 @@
         if (c == from) c = to;
 }
 
-// One canonicalising pass into a buffer of the given size; false when it fails.
+// True when the environment variable HTLFP_URL_TRACE is set to anything but an empty value. Read
+// once, at the first failure.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HTLFP_URL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about a failure to stderr when tracing is on. The line holds the length of the
+// input, never its text: a captured address may carry a password. "error" is the last error of
+// the library call that failed, 0 when the input itself is malformed or lacks a part.
+void TraceFailure(const char* operation, const char* outcome, size_t length, DWORD error) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "htlfp_url: %s: %s (input length %zu, error %u)\n", operation, outcome,
+                 length, static_cast<unsigned>(error));
+}
+
+// One canonicalising pass into a buffer of the given size; false, and traced, when it fails.
 bool CanonicalizeOnce(const std::wstring& url, DWORD flags, DWORD bufferSize,
                       std::wstring* result) {
     std::vector<wchar_t> buffer(bufferSize);
     DWORD length = bufferSize;
-    if (!InternetCanonicalizeUrlW(url.c_str(), buffer.data(), &length, flags)) return false;
+    if (!InternetCanonicalizeUrlW(url.c_str(), buffer.data(), &length, flags)) {
+        TraceFailure("InternetCanonicalizeUrlW", "text left undecoded", url.size(),
+                     GetLastError());
+        return false;
+    }
     result->assign(buffer.data(), length);
     return true;
 }
@@ -125,16 +151,25 @@
     // The field ends where the written URL says: a "*" or "<" of the name was written escaped
     // and appears only once the field is decoded.
     size_t start = 0, end = 0;
-    if (!FindFileField(url, &start, &end)) return std::wstring();
+    if (!FindFileField(url, &start, &end)) {
+        TraceFailure("GetHtlfpFileName", "no file field", url.size(), 0);
+        return std::wstring();
+    }
     // A "<<" counts only inside the field: a captured address may hold one too.
     size_t type = url.find(L"<<", start);
     if (type != std::wstring::npos && (end == std::wstring::npos || type < end)) end = type;
-    if (end == std::wstring::npos) return std::wstring();
+    if (end == std::wstring::npos) {
+        TraceFailure("GetHtlfpFileName", "file field not closed", url.size(), 0);
+        return std::wstring();
+    }
     // Decoded with the character that ends the field, so that white space ending the name is
     // not trimmed away as the end of a URL.
     const std::wstring decoded = decodeOnce(url.substr(0, end + 1));
     size_t keyEnd = decoded.find(L'*', kPrefixLength);
-    if (keyEnd == std::wstring::npos || keyEnd + 1 >= decoded.size()) return std::wstring();
+    if (keyEnd == std::wstring::npos || keyEnd + 1 >= decoded.size()) {
+        TraceFailure("GetHtlfpFileName", "file field lost in decoding", url.size(), 0);
+        return std::wstring();
+    }
     return decoded.substr(keyEnd + 1, decoded.size() - keyEnd - 2);
 }
 
@@ -156,7 +191,10 @@
     std::wstring result;
     size_t first = url->find(L'*', kPrefixLength);
     size_t second = first == std::wstring::npos ? first : url->find(L'*', first + 1);
-    if (second != std::wstring::npos) result = url->substr(second + 1);
+    if (second != std::wstring::npos)
+        result = url->substr(second + 1);
+    else
+        TraceFailure("DecodeHtlfpUrl", "fewer than two \"*\", result empty", url->size(), 0);
     for (size_t at = 0; (at = result.find(L'*', at)) != std::wstring::npos; at += 3)
         result.replace(at, 1, L"://");
 
@@ -193,9 +231,16 @@
     URL_COMPONENTSW parts{};
     parts.dwStructSize = sizeof(parts);
     parts.dwHostNameLength = 1;  // pointer form
-    if (!InternetCrackUrlW(captured.c_str(), 0, 0, &parts)) return std::wstring();
+    if (!InternetCrackUrlW(captured.c_str(), 0, 0, &parts)) {
+        TraceFailure("GetSecurityDomain", "address cannot be cracked", captured.size(),
+                     GetLastError());
+        return std::wstring();
+    }
     if (parts.nScheme == INTERNET_SCHEME_FILE) return L"localhost:0";
-    if (parts.lpszHostName == nullptr || parts.dwHostNameLength == 0) return std::wstring();
+    if (parts.lpszHostName == nullptr || parts.dwHostNameLength == 0) {
+        TraceFailure("GetSecurityDomain", "address has no host", captured.size(), 0);
+        return std::wstring();
+    }
     std::wstring domain(parts.lpszHostName, parts.dwHostNameLength);
     domain += L":" + std::to_wstring(parts.nPort);
     return domain;
